Pasting an answer into the question dialog often fails because of white space that was copied along with it. When the question takes digits only, a number copied with a space or tab around it is refused with a message, although the number itself is fine. Names copied with a tab or line break have the same trouble where the question is limited to letters, digits and spaces. When such white space is the sole reason for a refusal, the paste command should enter the answer without it, and a tab or line break between words should become a space. Pastes accepted today must arrive unchanged, and typing must be judged as before.

The dialog lets the form judge every text. Today `answer_` binds `wxEVT_TEXT` to `OnAnswerChange`, and that handler passes the complete field value to `form_.OnAnswerChange`. There is no separate handling of a paste: the field inserts whatever the clipboard holds, and the form then sees the result as one change. When the form refuses, the last accepted text returns, so the good part of the paste is lost along with the bad part.

That rule is right for a typed character, but it is harsh for copied text. A spreadsheet cell, a table in a document or a double-clicked word easily brings a space, a tab or a line break along. The person often does not notice this white space on the clipboard, so the refusal looks as if it concerned the visible answer. In digits-only mode the form allows nothing but digits, and in its letters mode it allows letters, digits and spaces, so a tab is refused in both.

Take an empty field in digits-only mode and a clipboard holding "24 " with a trailing space. Under the present lines the field becomes "24 ", `form_.OnAnswerChange` gets "24 " and returns false, and the field is emptied again. With the new lines the paste handler finds that "24 " is not allowed and that "24" is. It writes "24" itself, so the form gets "24" and accepts it.

The second example is "Ground\tfloor" in the letters mode. Now the tab makes the form refuse the text, and nothing of the name remains. With the change, the tab between the words becomes one space, and "Ground floor" enters the field. Simply deleting the tab would produce "Groundfloor", which the form would also accept but which nobody copied. Turning inner white space into a space is therefore the safer repair.

The obvious alternative is to tidy the value at the start of `OnAnswerChange`. That handler cannot tell a paste from typing, because it only sees the field's new value. A space typed in digits-only mode would then vanish silently, where today the form refuses it with a message. `wxEVT_TEXT_PASTE` arrives before the insertion and only for a paste, so it is the right point to act, and the judging of typed text stays untouched.

I also do not want to tidy every paste. Someone may have "Ground" in the field and paste " floor" after it, and the leading space is wanted there. Hence the handler first asks `form.IsAllowed` about the text as copied. If the form allows it, the event is skipped and the field's own paste runs as it does today. Tidying is only tried on a text the form would refuse.

If the tidied text is still not allowed, the event is skipped as well. The field then pastes the copied text, and `OnAnswerChange` leads to the same refusal and message as now. "24 30" in digits-only mode is such a case: the space between the numbers stays, and the form refuses it. Joining the two into "2430" would invent a number, which is worse than a message. The form thus remains the judge of what is allowed, and the skin holds no character rules of its own.

For the tidying itself, white space before the first and after the last other character is dropped. Inside the text, a run that contains anything but plain spaces becomes a single space, so a carriage return followed by a line feed does not leave two spaces. A run of plain spaces inside the text keeps its length, because the form has no objection to it in the letters mode. The no-break space counts as white space too. I test for it explicitly, since `std::iswspace` does not report it in every C library.

Some edge cases need care. A clipboard that holds only white space gives an empty tidied text, and writing that could delete a selection without saying anything, so this case also goes to the field's own paste. The same holds when the clipboard has no text or cannot be opened. One compromise remains: " floor\n" pasted after "Ground" in the letters mode loses its leading space too and gives "Groundfloor". That text is refused as a whole where its line break reaches the form, and the person can see and correct the result.

For inserting I use `WriteText`, which puts the text at the cursor, replaces a selection as a paste does, and sends `wxEVT_TEXT`. `ChangeValue` would be wrong here: it sends no event, so the form would never record the new text as accepted, and a later refusal would restore an outdated answer. Because the event is sent, `OnAnswerChange` needs no new logic, only a comment saying how pasted text reaches it.

The work fits into free functions beside `ToWx` and `FromWx`, with a small lambda bound in the constructor. The class declaration can stay as it is, since the functions only need the text control and the form. The clipboard is read through `wxClipboardLocker` in a function of its own, so the clipboard is closed again before the field changes.

A test should put text on the clipboard and call `Paste` on `AnswerEdit()`. It should pin "24 " to "24" in digits-only mode, "Ground\tfloor" to "Ground floor" in the letters mode, and " floor" after "Ground" to "Ground floor". It should also check that "24 30" is still refused in digits-only mode, with the earlier answer put back, and that `GetLastAccepted` equals the field after a tidied paste. Whether the test environment offers a working clipboard still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Shows a QuestionDlg form as a modal window and lets the form judge every text. The constructor
  * builds the controls, fills in the form's opening text and only then connects the events. Each
- * edit goes to the form, which accepts it or has its last accepted text put back; OK closes the
- * window only when the form agrees. ShowQuestionDlg runs the window and turns its return code into
- * a dialog result.
+ * edit goes to the form, which accepts it or has its last accepted text put back. A pasted text
+ * that the form would refuse only for its white space is tidied before it enters the field. OK
+ * closes the window only when the form agrees. ShowQuestionDlg runs the window and turns its return
+ * code into a dialog result.
  */
 #include "common/gui/QuestionDlgSkin.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cwctype>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,58 @@
 
 std::wstring FromWx(const wxString& text) {
     return text.ToStdWstring();
+}
+
+// The no-break space is named because iswspace does not report it in every C library.
+bool IsBlank(wchar_t c) {
+    return c == L'\u00A0' || std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+// The text without the blanks around it. Inside it, a run of blanks that holds anything but plain
+// spaces becomes one space: "\tGround\r\nfloor " gives "Ground floor". Runs of plain spaces stay.
+std::wstring Tidied(const std::wstring& text) {
+    std::wstring tidied;
+    std::wstring blanks;
+    for (const wchar_t c : text) {
+        if (IsBlank(c)) {
+            blanks += c;
+            continue;
+        }
+        // Blanks before the first character are dropped; those after the last never get here.
+        if (!tidied.empty()) {
+            const bool plain = blanks.find_first_not_of(L' ') == std::wstring::npos;
+            tidied += plain ? blanks : std::wstring(L" ");
+        }
+        blanks.clear();
+        tidied += c;
+    }
+    return tidied;
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::wstring ClipboardText() {
+    const wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data)) {
+        return std::wstring();
+    }
+    return FromWx(data.GetText());
+}
+
+// Pastes the clipboard's text tidied when the form refuses it as copied but allows it tidied.
+// Otherwise it returns false and leaves the field as it was.
+bool PasteTidied(wxTextCtrl& answer, const QuestionDlg& form) {
+    const std::wstring copied = ClipboardText();
+    if (form.IsAllowed(copied)) {
+        return false;
+    }
+    const std::wstring tidied = Tidied(copied);
+    if (tidied.empty() || !form.IsAllowed(tidied)) {
+        return false;
+    }
+    // WriteText replaces the selection and sends wxEVT_TEXT, so the form records the new text.
+    answer.WriteText(ToWx(tidied));
+    return true;
 }
 
 } // namespace
@@ -62,6 +120,12 @@
     CentreOnParent();
 
     answer_->Bind(wxEVT_TEXT, &QuestionDlgSkin::OnAnswerChange, this);
+    // A skipped event lets the field paste the text as copied, for the form to judge.
+    answer_->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        if (!PasteTidied(*answer_, form_)) {
+            event.Skip();
+        }
+    });
     answer_->Bind(wxEVT_TEXT_ENTER, &QuestionDlgSkin::OnOk, this);
     // The button handlers do not skip their events, so wxDialog's own handling of OK and Cancel
     // does not run; otherwise OK would close the window even when the form refuses the answer.
@@ -71,7 +135,8 @@
 }
 
 // When the form refuses, its last accepted text returns: after "12", a pasted "ab" that is refused
-// leaves "12". ChangeValue sends no event, so this does not call the handler again.
+// leaves "12". ChangeValue sends no event, so this does not call the handler again. A tidied paste
+// arrives here like any other change.
 void QuestionDlgSkin::OnAnswerChange(wxCommandEvent&) {
     if (form_.OnAnswerChange(FromWx(answer_->GetValue()))) {
         return;
